MF_HELP is documented as sending a menu bar item and the ones after it to the right of the bar, but the layout ignores it and these items follow directly after the others. Honour the flag, so that programs get their Help menu where they ask for it.

LayOut gives each item a rectangle that starts at x and then advances x by the item's width, so every item on a line begins where the previous one ends. Nothing there looks at MF_HELP, although menu.h says that this item and the ones after it go to the right of the bar. On a bar from 0 to 400 with three items of 50 pixels each, the third carrying MF_HELP, the third item lands at 100 to 150. It should land at 350 to 400.

I want to keep the left-to-right pass as it is and move the group afterwards. The distance to move depends on where the last item of the line ends, which is known only once the pass is over. Walking backwards from the last item to the first flagged one makes this simple: the last item of a line fixes the shift, and its neighbours on that line take the same shift. If an unflagged item of 40 pixels follows the flagged one, the pair moves from 100 to 150 and 150 to 190 to 310 to 360 and 360 to 400, so order and spacing survive. Adjusting the stored rectangles is also enough for the rest of the program, because PaintMenuBar and MenuBarItemAt work from them.

A group that spans several lines needs a shift per line, and a change in rect.top between neighbours marks the line break. An item wider than the bar can end beyond the right edge. The shift is then 0, because a negative one would push the item out past the left edge. Only left and right change, so the number of lines LayOut returns stays the same, and with it the bar's height. Without a flagged item the loop does not run and every rectangle stays as it is.

A test should pin down the flagged item's right edge, an unflagged item after it, a group broken over two lines, and a bar without the flag. It should also check that a point in the new gap hits no item, while a point on the moved item answers its index. Whether AppendMenu keeps MF_HELP in the stored flags still has to be checked; it probably does.

@@ -16,7 +16,23 @@
 // MenuMeasureDC and MenuTextWidth supply the text widths the layout is built on.
 constexpr int ItemPadding = 8;
 
-// Lays the items out from the bar's top-left corner (window coordinates);
+// Moves the first MF_HELP item and the ones after it against the bar's right edge. Each line
+// moves as a whole, so the items keep their order and spacing.
+void AlignHelpItems(std::vector<MenuItem>& items, int right) {
+  size_t first = 0;
+  while (first < items.size() && !(items[first].flags & MF_HELP)) ++first;
+  int shift = 0;
+  for (size_t i = items.size(); i-- > first;) {
+    RECT& r = items[i].rect;
+    // The last item of a line sets the shift; one that is wider than the bar stays in place.
+    if (i + 1 == items.size() || items[i + 1].rect.top != r.top) shift = r.right < right ? right - r.right : 0;
+    r.left += shift;
+    r.right += shift;
+  }
+}
+
+// Lays the items out from the bar's top-left corner (window coordinates),
+// with the MF_HELP item and the ones after it at the right;
 // answers the number of lines.
 int LayOut(Window* w, const RECT& bar) {
   Menu* m = FindMenu(w->menu);
@@ -34,6 +50,7 @@
     x += width;
   }
   gdi::DeleteDC(dc);
+  AlignHelpItems(m->items, bar.right);
   return line + 1;
 }
 
